A kept cluster that postgres can no longer start, for instance after a crash with fsync off, stays broken until someone deletes its folder by hand, although the comment in Start promises that it is made again. Replace it with a new, empty cluster when postgres exits on two launches, each on a newly chosen port, and pg_ctl reports no server using it. If the replacement fails too, put the old cluster back and give both reasons. Temporary clusters should get the second launch as well. An early postmaster exit must be noticed promptly, not after 30 seconds.

Start treats a folder as a kept cluster when data/PG_VERSION exists, and in that case it skips initdb. It then launches postgres and returns true or a failure. The comment beside the check says that a kept cluster is made again should a crash have damaged it, but no statement does that. Once postgres refuses the data, each later run finds the same PG_VERSION, skips initdb again and fails again.

The risk is real because the server runs with fsync=off, synchronous_commit=off and full_page_writes=off, and initdb gets --no-sync. These settings are right for throwaway test data, but a power cut can leave a kept cluster unusable. An initdb that is interrupted after it has written PG_VERSION has the same effect, since that file alone makes the folder count as kept.

The polling loop has a second fault that matters here. It tests FServer.state() and then calls QThread::msleep(20). QProcess::state() only returns a stored value, and QProcess updates that value when it handles the child's exit, either in the event loop or in one of its waitFor functions. The loop uses neither, so a postmaster that exits after waitForStarted still counts as running.

Take a damaged cluster with FPort equal to 40001. Today postgres writes its complaint and exits, but state() keeps its old value, and Answers(40001) stays false until the 30000 ms deadline expires. The error then reads "postgres does not answer on port 40001:" instead of "postgres stopped at once:". If I replace the sleep with FServer.waitForFinished(20), the wait has the same length when the server lives, and it returns early and updates the state when the server dies.

I need that distinction before I can decide anything about the data. A postmaster that exits has given up, whereas one that is silent may be busy with recovery on a slow machine. So the launch step reports three outcomes: the server answers, the postmaster has exited, or something else failed. Only an exit may lead to a replacement. A missing port, a program that cannot be started and an expired deadline remain plain failures.

An exit does not prove damage either. FreeLoopbackPort returns a port that is free at that moment, and another program can take it before postgres binds it. Postgres would then exit over perfectly good data. I therefore launch a second time, with a port chosen anew, before I suspect the cluster. This also helps temporary clusters, which are exposed to the same race, so I apply it to them too.

The other innocent cause is a second process that uses the same kept folder. Its postmaster holds the lock file, so ours exits on both launches, and moving the data folder away under a live server would be harmful. pg_ctl status answers this question: it exits with 3 when no server runs on the data directory. I go on only for exactly 3. Code 0 means that a server is running, and any other code, including the -1 that RunAsPostgres returns on a timeout, means that I do not know. In those cases the launch failure is reported and the data stays where it is.

I considered searching the server log for messages that point to damage. That would tie the decision to the wording of many different messages, and any one I missed would leave the cluster broken as it is today. The exit of the postmaster together with the code from pg_ctl status is a smaller and steadier basis.

Deleting the old data straight away would be simpler, but some causes lie outside the cluster, such as a full disk. The benchmarks keep a million invoices in such a folder, so losing them for nothing would be costly. I rename data to data.refused, run initdb, and launch the new cluster. If the new one answers, the old one was at fault and can go. If the new one fails as well, the old one was probably not the cause, so it returns to its place.

Putting it back needs some care. If the new server was merely silent until the deadline, its postmaster is still alive on the new data folder, so Stop has to run first; it returns at once when the postmaster has already exited. Then the new folder is removed and the old one renamed back. The error carries the original reason and the new one, and if the rename back fails, it also says where the old cluster lies.

FError needs attention because Error() is documented as empty when the server runs. Each failed launch goes through Fail, so a first launch that exits followed by a second that answers would leave a stale reason and make a good server look broken. Start therefore clears FError once a server answers. At that point it also removes data.refused, which covers a leftover from a process that died halfway through a replacement.

For callers, the visible difference is that a damaged kept cluster now yields a running server without its earlier databases. The benchmark has a call to CreateDatabase for levanta_bench as well as one to SettingsFor, so it probably fills the database when it is missing, but that still has to be checked. A healthy kept cluster takes the same path as before and keeps its data. Signatures stay as they are, and the helpers are lambdas inside Start, so the class needs no new members.

The initdb and postgres arguments keep their values. The output redirection and the child process modifier are set once on FServer and apply to every launch, so server.log is truncated each time. That is why I copy the first reason out of FError before the replacement starts; the log of the refused cluster would otherwise be gone by the time the combined message is built.

A test can keep a cluster in a temporary folder, stop it, overwrite data/global/pg_control with a few bytes, and construct the server again. Error() should be empty, CreateDatabase should work, and data.refused should not exist. A second test should construct two servers on one keep folder: the second must report an error, while the first still answers and has its databases. Running the first case also shows that the exit is noticed long before 30 seconds have passed.

@@ -1,7 +1,9 @@
 /*
  * Brings the test cluster up and down. The constructor picks the kept folder or the temporary one
  * and calls Start. Start runs initdb when the folder has no data/PG_VERSION, launches postgres as
- * the postgres user on a free loopback port, and polls until the server answers or fails. Every
+ * the postgres user on a free loopback port, and polls until the server answers or fails. A
+ * postmaster that exits is launched once more on a port chosen anew. A kept cluster refused both
+ * times is replaced by a new one, and put back should the new one fail as well. Every
  * failure goes through Fail, which stores the reason for Error and returns false, so a constructed
  * server may not be running. Stop asks pg_ctl to shut the server down, then waits for the
  * postmaster and kills it if needed; the destructor calls Stop.
@@ -13,7 +15,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <grp.h>
@@ -33,6 +34,9 @@
 // Every program started here (initdb, pg_ctl, postgres) is looked up under this one folder.
 const QString kBin = u"/usr/lib/postgresql/15/bin/"_s;
 
+// What "pg_ctl status" exits with when no server runs on the data directory.
+constexpr int kPgCtlNotRunning = 3;
+
 bool Answers(int port)
 {
     const QByteArray p = QByteArray::number(port);
@@ -42,6 +46,14 @@
     const char *values[] = { "127.0.0.1", p.constData(), "postgres", "postgres", "2", nullptr };
     return PQpingParams(keys, values, 0) == PQPING_OK;
 }
+
+// How one launch of postgres ended. Only Exited can speak against the cluster itself: Failed is a
+// missing port, a program that cannot be started, or a server silent until the deadline.
+enum class TLaunch {
+    Answers,
+    Exited,
+    Failed,
+};
 
 } // namespace
 
@@ -125,23 +137,24 @@
         return Fail(u"initdb is not installed (package postgresql-15)"_s);
 
     const QString data = Path(u"data"_s);
-    QString output;
-    // No fsync: the cluster lives for one test process (a kept one is made again should a
-    // crash have damaged it).
+    // A kept cluster that postgres refuses waits here until its replacement answers.
+    const QString refused = Path(u"data.refused"_s);
     const bool kept = QFile::exists(Path(u"data/PG_VERSION"_s));
-    // Trust authentication lets tests connect as postgres without a password, and --no-locale with
-    // UTF8 gives the C collation on every machine.
-    if (!kept
-        && RunAsPostgres(kBin + u"initdb"_s,
-               { u"-D"_s, data, u"-A"_s, u"trust"_s, u"-U"_s, u"postgres"_s, u"-E"_s, u"UTF8"_s,
-                   u"--no-locale"_s, u"--no-sync"_s },
-               &output)
-            != 0)
-        return Fail(u"initdb failed:\n"_s + output);
-
-    FPort = FreeLoopbackPort();
-    if (FPort == 0)
-        return Fail(u"no free loopback port"_s);
+    const auto makeCluster = [&] {
+        QString output;
+        // Trust authentication lets tests connect as postgres without a password, and --no-locale
+        // with UTF8 gives the C collation on every machine.
+        // No fsync: the cluster lives for one test process (a kept one is made again below should
+        // a crash have damaged it).
+        const int code = RunAsPostgres(kBin + u"initdb"_s,
+            { u"-D"_s, data, u"-A"_s, u"trust"_s, u"-U"_s, u"postgres"_s, u"-E"_s, u"UTF8"_s,
+                u"--no-locale"_s, u"--no-sync"_s },
+            &output);
+        return code == 0 || Fail(u"initdb failed:\n"_s + output);
+    };
+    if (!kept && !makeCluster())
+        return false;
+
     // Output truncates server.log and errors append to it, so each start's messages land in one
     // fresh file that LogTail reads.
     FServer.setStandardOutputFile(Path(u"server.log"_s));
@@ -157,31 +170,80 @@
             _exit(127);
         prctl(PR_SET_PDEATHSIG, SIGQUIT);
     });
-    // -k puts the unix socket in the cluster folder, listen_addresses keeps TCP on loopback, and
-    // durability is off because the data need not outlive the process.
-    FServer.start(kBin + u"postgres"_s,
-        { u"-D"_s, data, u"-p"_s, QString::number(FPort), u"-k"_s, FFolder, u"-c"_s,
-            u"listen_addresses=127.0.0.1"_s, u"-c"_s, u"fsync=off"_s, u"-c"_s,
-            u"synchronous_commit=off"_s, u"-c"_s, u"full_page_writes=off"_s, u"-c"_s,
-            u"max_connections=40"_s });
-    if (!FServer.waitForStarted(5000))
-        return Fail(u"postgres did not start: "_s + FServer.errorString());
-    // Polls every 20 ms for up to 30 seconds. A postmaster that exits meanwhile fails at once with
-    // its log instead of waiting out the deadline.
-    const QDeadlineTimer deadline(30000);
-    while (!Answers(FPort)) {
-        if (FServer.state() == QProcess::NotRunning)
-            return Fail(u"postgres stopped at once:\n"_s + LogTail());
-        if (deadline.hasExpired())
-            return Fail(u"postgres does not answer on port %1:\n"_s.arg(FPort) + LogTail());
-        QThread::msleep(20);
-    }
+    // Launches postgres once, on a port chosen anew, and waits for its answer. The reason of a
+    // failure is left in FError.
+    const auto launch = [&] {
+        FPort = FreeLoopbackPort();
+        if (FPort == 0) {
+            Fail(u"no free loopback port"_s);
+            return TLaunch::Failed;
+        }
+        // -k puts the unix socket in the cluster folder, listen_addresses keeps TCP on loopback,
+        // and durability is off because the data need not outlive the process.
+        FServer.start(kBin + u"postgres"_s,
+            { u"-D"_s, data, u"-p"_s, QString::number(FPort), u"-k"_s, FFolder, u"-c"_s,
+                u"listen_addresses=127.0.0.1"_s, u"-c"_s, u"fsync=off"_s, u"-c"_s,
+                u"synchronous_commit=off"_s, u"-c"_s, u"full_page_writes=off"_s, u"-c"_s,
+                u"max_connections=40"_s });
+        if (!FServer.waitForStarted(5000)) {
+            Fail(u"postgres did not start: "_s + FServer.errorString());
+            return TLaunch::Failed;
+        }
+        // Polls every 20 ms for up to 30 seconds. The pause is waitForFinished and not a sleep,
+        // because without an event loop state() learns of an exit only there.
+        const QDeadlineTimer deadline(30000);
+        while (!Answers(FPort)) {
+            FServer.waitForFinished(20);
+            if (FServer.state() == QProcess::NotRunning) {
+                Fail(u"postgres stopped at once:\n"_s + LogTail());
+                return TLaunch::Exited;
+            }
+            if (deadline.hasExpired()) {
+                Fail(u"postgres does not answer on port %1:\n"_s.arg(FPort) + LogTail());
+                return TLaunch::Failed;
+            }
+        }
+        return TLaunch::Answers;
+    };
+    // Another program may take the port before postgres binds it. That exit says nothing about the
+    // cluster, so the first one is answered with a second launch.
+    const auto launchTwice = [&] {
+        const TLaunch first = launch();
+        return first == TLaunch::Exited ? launch() : first;
+    };
+
+    TLaunch result = launchTwice();
+    // A kept cluster is replaced only when pg_ctl is sure that no other process's server uses it;
+    // any other exit code leaves the data alone.
+    if (result == TLaunch::Exited && kept
+        && RunAsPostgres(kBin + u"pg_ctl"_s, { u"status"_s, u"-D"_s, data }, nullptr)
+            == kPgCtlNotRunning) {
+        const QString why = FError;
+        QDir(refused).removeRecursively(); // left by a process that died during a replacement
+        if (!QDir().rename(data, refused))
+            return Fail(u"cannot set the kept cluster aside:\n"_s + why);
+        if (makeCluster())
+            result = launchTwice();
+        if (result != TLaunch::Answers) {
+            // A new cluster fails as well, so the old one is probably not at fault and goes back.
+            // A new server that is only silent must be gone before its folder is.
+            Stop();
+            Fail(u"%1\na new cluster fails too:\n%2"_s.arg(why, FError));
+            if (!QDir(data).removeRecursively() || !QDir().rename(refused, data))
+                Fail(u"%1\nthe kept cluster is left in %2"_s.arg(FError, refused));
+        }
+    }
+    if (result != TLaunch::Answers)
+        return false;
+    // Error() is empty for a running server, whatever the launches before this one left there.
+    FError.clear();
+    QDir(refused).removeRecursively();
     return true;
 }
 
 // Returns at once when no postmaster runs, so a second call (the destructor after an explicit
-// Stop) does nothing. The result of pg_ctl -w is ignored; the postmaster is killed if still alive
-// ten seconds later.
+// Stop, or after Start has stopped a replacement that failed) does nothing. The result of pg_ctl -w
+// is ignored; the postmaster is killed if still alive ten seconds later.
 void TPostgresServer::Stop()
 {
     if (FServer.state() == QProcess::NotRunning)
